When a large opaque message is verified from a file, the progress callback hears nothing until the signature has been checked, and then gets the whole content size in one call. A progress display stands still for the entire check. Progress for opaque messages should arrive while the content is being digested, as it does for clear-signed ones, even if verification then fails. The sink must still receive only verified opaque content. Verifying without `options.body` should also stop making an extra copy of the finished result, because that doubles its memory for large messages.

The streamed overload treats the two message forms differently when it reports progress. For a clear-signed entity, the callback runs once per canonical piece, as that piece is digested. For an opaque message, `verify_opaque` extracts the encapsulated content and passes it whole to `verify`. Only after that returns does the overload call `progress(verified.size())`. The slow part is over by the time the caller hears anything. The public description of `progress` says that it hears of every piece of the payload checked, and a single report at the end barely fits that.

The cause is the choice of entry point, not the callback. `verify` takes the content as one `Bytes` value and offers no hook while it digests. `verify_streamed` makes the same checks and pulls its payload through a `PayloadReader`, and the clear-signed branch already uses it that way. So I want the opaque content to go through `verify_streamed` as well, with a small reader over memory that reports each piece it hands out.

`CanonicalReader` is not a candidate for this, although it already has a copy hook. It reads a range of a `LineSource`, and it brings line ends to CR LF as it goes. Encapsulated content has to be digested exactly as it stands in the SignedData, so a reader that may insert a CR is wrong here. A separate `ContentReader` that copies bytes unchanged is short, and it cannot alter what is verified.

Another option is to cut the content into slices in the streamed overload and report them after `verify` returns. That yields many calls, but all of them come too late, so the display still stands still during the work. Sending each piece to `payload_sink` while it is digested is also possible, since callers already have to discard output when the call throws. I decide against it: opaque content reaches the sink only after verification today, and the content is in memory anyway, so streaming it out early gains little and gives up a useful property.

`ContentReader::read` copies the smaller of the buffer size and what is left, advances its view, and reports the count if it is not zero and a callback is set. It returns 0 only when the content is used up, as `PayloadReader` requires, provided that `verify_streamed` passes a buffer with room in it, which it certainly has to do for any reader. Piece sizes follow from that buffer, so I fix no chunk size of my own.

Take the ten content bytes `A: b`, CR LF, CR LF, `hi`, and suppose for illustration that the buffer holds four bytes. At present the callback is called once with 10, after the signature has been accepted. With the reader it is called with 4, 4 and 2 during digesting, and the next read returns 0 without a report. The sum is 10 in both cases, so a display that adds up the numbers ends at the same place. With a realistic buffer such a tiny message still gives a single report of 10, only earlier.

Two differences can be noticed at the edges. If the content does not match its signature, the callback at present hears nothing before the exception, whereas it will now have heard of the pieces that were digested. That is how the clear-signed branch behaves, and it is honest, because those bytes were read and checked. If the content is empty, the callback at present gets a single call with 0, and now it gets no call at all. A report of zero bytes tells a display nothing, so I do not keep it alive with a special case.

The copy is a separate cost on the same large messages. `options.body ? text_body(verified) : verified` mixes a temporary with a named object, so the conditional expression has to produce a new `Bytes`, and without `options.body` that is a full copy of `verified`. The streamed overload does it in order to fill `out`, and the in-memory overload does it in its return statement. For 50 MiB of content, that means another 50 MiB held for a moment. Splitting the two cases lets the in-memory overload return `verified` by move and lets the streamed one pass `verified` to the sink directly. The rule that an empty result never reaches the sink has to hold in both new cases.

The in-memory overload also calls `verify_opaque`, and it has no callback to offer, so it passes an empty one. I prefer that to keeping a second path through `verify` for it: both overloads then check opaque content in the same way. The price is copying the content through the digest buffer, which should be small next to hashing it. `encapsulated_content` still runs before `record.get()`, so a detached signature in an opaque message is still reported ahead of any fault in the trusted certificates.

A test should verify an opaque message whose content is larger than the digest buffer and pin down that the callback runs more than once, that the counts add up to the content size, and that the sink has received nothing until the last report. A second test should tamper with the content and check that the call throws and that the sink stays untouched, although progress was reported. With `options.body`, the counts should still measure the signed content and not the decoded body. Existing checks on the returned bytes should hold as they are for both overloads.

@@ -3,7 +3,9 @@
  * overloads locate the signed entity and signature with locate_rfc8551 and transfer-decode the
  * signature. An opaque message is verified against the content encapsulated in its own SignedData.
  * A clear-signed one is verified against its first body part after canonical_line_ends. With
- * options.body the verified bytes are reduced to their decoded text body by text_body.
+ * options.body the verified bytes are reduced to their decoded text body by text_body. The
+ * streaming overload reports progress for both forms piece by piece, as the signed bytes are
+ * digested.
  */
 #include "norvan/signing/mime/rfc8551_verify.hpp"
 
@@ -11,6 +13,10 @@
 #include "norvan/signing/mime/rfc8551_entity.hpp"
 #include "norvan/signing/mime/transfer_decoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace norvan::signing::mime::detail {
@@ -26,11 +32,36 @@
 // Mail clients name the signer by issuer and serial number or by subject key identifier.
 constexpr auto kMailSigners = brisvale::SignerIdentifiers::issuer_and_serial_or_key_id;
 
-Bytes verify_opaque(Bytes signature, const RecordSource& record) {
+// Reads content held in memory, unchanged and in pieces, and tells `progress` (unless that is
+// empty) of each piece as it is handed out to be digested.
+class ContentReader final : public brisvale::PayloadReader {
+ public:
+  // The bytes of `content` and `progress` are borrowed and must outlive this object.
+  ContentReader(ByteView content, const ProgressSink& progress)
+      : rest_(content), progress_(progress) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_ = rest_.subspan(count);
+    if (count != 0 && progress_) progress_(count);
+    return count;
+  }
+
+ private:
+  ByteView rest_;  // what has not been handed out yet
+  const ProgressSink& progress_;
+};
+
+// Returns the content of the opaque SignedData `signature` once it has verified; `progress` hears
+// of the content while it is digested, so also when verification then fails.
+Bytes verify_opaque(Bytes signature, const RecordSource& record, const ProgressSink& progress) {
   // The signed content comes out of the SignedData itself, so the signature and the content it
   // covers are read from the same bytes.
   Bytes content = brisvale::encapsulated_content(brisvale::parse_signed_data(signature));
-  return record.get().verify(signature, std::move(content), kMailSigners);
+  ContentReader reader(content, progress);
+  record.get().verify_streamed(signature, reader, kMailSigners);
+  return content;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   Bytes signature = read_signature(lines, found);
   Bytes verified;
   if (found.form == Rfc8551Message::Form::opaque) {
-    verified = verify_opaque(std::move(signature), record);
+    verified = verify_opaque(std::move(signature), record, /*progress=*/{});
   } else {
     const ByteRange range = found.signed_entity;
     // The located range excludes the line end of the next delimiter; canonical_line_ends brings it
@@ -50,7 +81,8 @@
     verified = record.get().verify(signature, std::move(entity), kMailSigners);
   }
   // verify throws on failure, so text_body only ever sees verified bytes.
-  return options.body ? text_body(verified) : verified;
+  if (options.body) return text_body(verified);
+  return verified;
 }
 
 void verify_rfc8551(LineSource& lines, const RecordSource& record, const VerifyOptions& options,
@@ -58,11 +90,15 @@
   const Rfc8551Message found = locate_rfc8551(lines);
   Bytes signature = read_signature(lines, found);
   if (found.form == Rfc8551Message::Form::opaque) {
-    const Bytes verified = verify_opaque(std::move(signature), record);
-    if (progress) progress(verified.size());
-    const Bytes out = options.body ? text_body(verified) : verified;
+    // Only progress is told of the content while it is digested; the sink gets verified bytes.
+    const Bytes verified = verify_opaque(std::move(signature), record, progress);
     // An empty result is not passed to the sink.
-    if (!out.empty()) payload_sink(out);
+    if (options.body) {
+      const Bytes body = text_body(verified);
+      if (!body.empty()) payload_sink(body);
+    } else if (!verified.empty()) {
+      payload_sink(verified);
+    }
     return;
   }
   // The canonical entity reaches the sink as it is digested: the caller discards what it got
